On a terminal, the backup, verify and restore commands show how many files and megabytes are done, but not how long the rest will take. An administrator watching a large backup has to work that out by hand. Please add an estimate of the remaining time to the progress line, once there is enough progress to base it on. Also, when a command stops part way, its message is printed on the same row, straight after the unfinished counts, where it is easy to miss. Messages should start on a row of their own. Output with stderr redirected must stay as it is.

The callback from ProgressLine prints a carriage return, the file counts, the megabyte counts and three spaces. That tells an administrator how much is done, but not whether the rest takes one minute or one hour. BackupProgress already carries files, totalFiles, bytes and totalBytes, so the only thing missing for an estimate is a clock that measures the whole count. The existing m_clock cannot serve, because it is the throttle clock behind the 200 ms limit and its reading says nothing about the overall pace.

The second problem is in the same lines. The newline is written only when p.files == p.totalFiles. If MakeBackup or RestoreBackup fails before that, the cursor still sits after "MB   ", and say() then writes the failure text right there. VerifyBackup can probably end the same way when a file is missing, and then the first problem line lands behind the counts. The two problems belong together, because a longer progress line makes a message glued to its end even harder to see.

I base the estimate on bytes rather than files. Page images, templates and a database file differ greatly in size, and the work is copying and hashing, so bytes should follow time more closely than the number of files does. A tree of very many tiny files will make the figure less exact, which is why the text says "about".

The pace should be measured from the first update, not from the moment callback() is called. MakeBackup takes a database snapshot and links the page images before it copies anything, and charging that time to the copying would make the early estimates far too long. So the first update stores its byte count in m_firstBytes and starts a second timer, m_run. The pace is then the bytes done since that update, divided by the time since it.

One run may also count more than once. RestoreBackup only accepts a backup that verifies whole, so it probably reports one full count for checking and another for copying. The header says progress comes after each file, so within one count p.files always grows. An update whose file number is not higher than the previous one therefore begins a new count, and I take a new baseline there. I compare with <= rather than <, so that a count of one file followed by a longer count starting at one is recognised too. This check has to come before the throttle, otherwise a dropped first update would shift the baseline.

Some moments have no honest estimate. During the first two seconds of a count the pace is mostly noise, and with no bytes done since the first update there would be a division by zero. On the last update nothing is left. In these cases secondsLeft returns -1 and the line shows the counts alone. Otherwise the result is at least 1, so the line does not claim "about 0 s left" while files remain. That lower bound also covers a byte count that runs past totalBytes, where the arithmetic would go negative.

Take a backup of 100 files and 510 MB whose first update reports 10 MB, and an update 20 seconds later that reports 40 files and 210 MB. The present code prints "40 / 100 files, 210.0 / 510.0 MB" and three spaces. With the change, 200 MB took 20 seconds and 300 MB remain, so the line reads "40 / 100 files, 210.0 / 510.0 MB, about 30 s left". From 60 seconds on I switch to minutes, rounded up, and from 60 minutes on to hours and minutes, so 61 seconds becomes "2 min" and 3600 seconds becomes "1 h 0 min".

The three trailing spaces are no longer enough to wipe the previous text. When the last update drops the estimate, even the short ", about 1 s left" leaves 16 characters behind. Padding to a fixed width would be a guess, so show() remembers the length of the text it printed last and pads the next one to that length with leftJustified. All of this text is ASCII, so the string length equals the number of columns.

The same remembered length solves the newline problem. A nonzero m_shown means that an unfinished line is on the terminal. finish() writes the newline in that case and sets m_shown to 0, and otherwise does nothing. The callback calls it on the last update, and RunBackupCommand calls it after each of the three operations. If the example backup fails at file 40, today's terminal shows "210.0 / 510.0 MB   Rydol: no backup written: " and the reason on one row. With the change, the message starts on the next row.

I considered letting say() write the newline, but it is a plain helper that serves both stdout and stderr and has no knowledge of a progress line. A destructor on ProgressLine would come too late, since line lives until RunBackupCommand returns, after the messages are out. An explicit call between the operation and its report puts the newline in the right place. For backup and restore this means keeping the result in a bool first, because the operation currently runs inside the if condition.

Redirected output is unaffected. When stderr is not a terminal, callback() still returns an empty function, so show() never runs, m_shown stays 0 and finish() writes nothing. main.cpp passes the arguments in and returns the exit code, and both keep their meaning. The wording of the failure and success messages also stays the same.

ProgressLine sits in an anonymous namespace, so a test would have to run the commands with stderr on a pseudo-terminal. It should pin down that a failure after a partial count starts on a new row, that a completed count yields exactly one newline before the result, and that the final line holds no remains of an estimate. A run with stderr sent to a file should contain no carriage returns and no extra blank line. The estimate itself depends on real time, so I would check only its form and its absence in the first two seconds, not an exact figure.

@@ -22,7 +22,9 @@
     std::fprintf(to, "%s\n", line.toUtf8().constData());
 }
 
-// Files and bytes on the terminal, a few times a second, one line rewritten.
+// Files, bytes and the time left on the terminal, a few times a second, one line rewritten.
+// Call finish() before printing anything else, so that it does not land behind a line that
+// stopped part way.
 class ProgressLine
 {
 public:
@@ -34,6 +36,13 @@
             return {};
         m_clock.start();
         return [this](const BackupProgress &p) {
+            // Files only ever grow within one count, so an update that does not grow them begins
+            // another one (checking, then copying), which gets a pace of its own.
+            if (!m_run.isValid() || p.files <= m_lastFiles) {
+                m_firstBytes = p.bytes;
+                m_run.start();
+            }
+            m_lastFiles = p.files;
             // Updates are throttled to one per 200 ms, but the last one always prints. For
             // example, an update 150 ms after the previous one at 40 of 100 files is dropped,
             // while one at 100 of 100 is shown.
@@ -43,18 +52,65 @@
             // The C locale keeps the digits and decimal point the same for every user. Bytes are
             // shown in millions, so 1234567 bytes prints as 1.2.
             const QLocale c = QLocale::c();
-            std::fprintf(stderr, "\r%s / %s files, %s / %s MB   ", qPrintable(c.toString(p.files)),
-                         qPrintable(c.toString(p.totalFiles)), qPrintable(c.toString(p.bytes / 1e6, 'f', 1)),
-                         qPrintable(c.toString(p.totalBytes / 1e6, 'f', 1)));
+            QString text = QStringLiteral("%1 / %2 files, %3 / %4 MB")
+                               .arg(c.toString(p.files), c.toString(p.totalFiles),
+                                    c.toString(p.bytes / 1e6, 'f', 1), c.toString(p.totalBytes / 1e6, 'f', 1));
+            const qint64 seconds = secondsLeft(p);
+            if (seconds >= 0)
+                text += QStringLiteral(", about %1 left").arg(duration(seconds));
+            show(text);
             // The finished line gets a newline so that later output starts on its own line.
             if (p.files == p.totalFiles)
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
+                finish();
         };
     }
 
+    // Ends a line that is still open; does nothing when there is none.
+    void finish()
+    {
+        if (m_shown == 0)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_shown = 0;
+    }
+
 private:
-    QElapsedTimer m_clock;
+    // The time the rest takes at the pace since the first update of this count. -1 when there is
+    // nothing to say: in the first two seconds, with no bytes done since, or with no files left.
+    qint64 secondsLeft(const BackupProgress &p) const
+    {
+        const qint64 elapsed = m_run.elapsed();
+        const qint64 done = p.bytes - m_firstBytes;
+        if (p.files >= p.totalFiles || elapsed < 2000 || done <= 0)
+            return -1;
+        return qMax<qint64>(1, qRound64(double(elapsed) * (p.totalBytes - p.bytes) / done / 1000.0));
+    }
+
+    // 45 is "45 s", 61 is "2 min" (rounded up), 3600 is "1 h 0 min".
+    static QString duration(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Rewrites the line, padded so that nothing of a longer one before it remains.
+    void show(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_shown)));
+        std::fflush(stderr);
+        m_shown = int(text.size());
+    }
+
+    QElapsedTimer m_clock; // since the last line shown
+    QElapsedTimer m_run;   // since the first update of this count
+    qint64 m_firstBytes = 0;
+    qint64 m_lastFiles = 0;
+    int m_shown = 0; // length of the open line, 0 when none is open
 };
 
 int usage()
@@ -81,7 +137,9 @@
     ProgressLine line;
     QString error;
     if (command == u"--backup" && arguments.size() == 2) {
-        if (!MakeBackup(folder, &error, line.callback())) {
+        const bool made = MakeBackup(folder, &error, line.callback());
+        line.finish();
+        if (!made) {
             say(stderr, QStringLiteral("Rydol: no backup written: ") + error);
             return 1;
         }
@@ -90,6 +148,7 @@
     }
     if (command == u"--verify-backup" && arguments.size() == 2) {
         const BackupCheck check = VerifyBackup(folder, line.callback());
+        line.finish();
         for (const QString &problem : check.problems)
             say(stdout, problem);
         say(stdout, check.problems.isEmpty()
@@ -107,7 +166,9 @@
                 return usage();
             targets << arguments[i + 1];
         }
-        if (!RestoreBackup(folder, targets, &error, line.callback())) {
+        const bool restored = RestoreBackup(folder, targets, &error, line.callback());
+        line.finish();
+        if (!restored) {
             say(stderr, QStringLiteral("Rydol: nothing restored: ") + error);
             return 1;
         }
